The canvas drawing surface can be obtained today only if the AWT accepts the single interface version we ask for. When the AWT refuses that version, GetWin32DrawingSurfaceInfo logs "Failed to get the AWT" and returns null, so nothing can be painted, even if the AWT offers another version with the few calls we need. Please let the lookup settle for version 1.3, or for version 9 where our JDK headers know it, when the preferred version is refused. An AWT that accepts the preferred version must be used as before, and a failed lookup must still leave a held surface intact.

The constructor writes kVersion into itsAWT.version, and GetWin32DrawingSurfaceInfo passes that same structure to JawtLibrary::getAWT. kVersion is 1.4, and no other value is ever tried. getAWT returns false both when there is no usable AWT, as in a headless VM, and when the AWT does not know the requested version. Both cases end in the same warning and a null result. In the second case we give up although the AWT might accept a different number.

That strictness is not needed for what this class does. From the JAWT table it takes GetDrawingSurface and FreeDrawingSurface, and locking, unlocking and the information all go through the JAWT_DrawingSurface that the table hands out. Those calls already belong to version 1.3 of the interface. What 1.4 adds to the table is not used here, so a 1.3 table is good enough.

The remedy is a short ordered list of versions, tried until one is accepted. kVersion stays first, so an AWT that accepts it is asked exactly once and gives the same table as today. Version 1.3 comes second because it is the smallest interface that has what we call. Version 9 comes last, for an AWT that has dropped the old numbers. Simply lowering kVersion to 1.3 would be shorter, but it would change the request for every VM that works now, and kVersion is a public constant whose value should stay.

Version 9 needs some care, because its table has more members than the older ones. If the program is built against older JDK headers, our JAWT structure has no room for them, and a lookup that filled them in would write past its end. The entry is therefore compiled in only when jawt.h defines JAWT_VERSION_9, since the same header then also declares the larger structure. JAWT_VERSION_1_3 needs no such guard, because the 1.3 table fits in any JAWT structure that can hold a 1.4 one.

Trying several versions also raises the question of where the attempts write. At present the lookup fills itsAWT directly, before release() runs, so a surface held from an earlier call is given back through a table that the new lookup has just written. With one fixed version that is probably harmless, since the functions should be the same ones. With several versions I do not want to rely on that, and I do not want a refused attempt to leave its version number or half-filled pointers in the member.

So each attempt works on a fresh, zeroed JAWT, and only an accepted one is copied out. GetWin32DrawingSurfaceInfo receives it in a local variable, calls release() while itsAWT is still the table that the held surface came from, and only then assigns the new table. If every version is refused, the function returns before either step, and both the held surface and its table are unchanged. The constructor no longer has to set the version, because the lookup sets it for each attempt. itsAWT starts out zeroed, which is safe because release() uses the table only when itsDrawingSurface is set.

Take an AWT that knows only version 1.3. Under the present lines getAWT is called once with 1.4 and returns false, the warning is logged and the result is null. Under the new lines the 1.4 attempt is refused, the 1.3 attempt succeeds, itsAWT.version ends up as JAWT_VERSION_1_3, and the function goes on to GetDrawingSurface. For an AWT that accepts 1.4, the loop stops after its first call, so the sequence of AWT calls is the same as now.

A headless VM still gets the same single warning and a null result, but only after two or three refused lookups instead of one. I accept that cost, because it arises only on the failing path and getAWT does not report why it refused. The renderer already treats a null result as a failure to obtain the surface, so it needs no change. It just gets a surface in some cases where it used to get none.

A test would need a stand-in for getAWT that accepts a chosen set of versions. It should check that 1.4 is asked first and that nothing further is asked once it is accepted, that an AWT limited to 1.3 yields the surface information, and that refusing every version returns null. One more case is worth having: obtain a surface, let a second call fail in the lookup, and check that the first surface is freed only when the object is destroyed, through the table it came from.

@@ -3,6 +3,9 @@
  * and gives it back in reverse. Three members record how far that got, so the one release routine
  * suits a full success, a failure halfway or nothing obtained. The surface wrapper is made from
  * the information still held.
+ *
+ * The AWT itself is looked up in the preferred interface version first and, when it refuses that
+ * one, in the other versions that offer the calls made here.
  */
 #include "rastro/renderer/QNJavaAWT.h"
 
@@ -11,10 +14,40 @@
 #include "platform/canvas/JawtLibrary.h"
 #include "platform/canvas/X11CanvasSurface.h"
 
+namespace {
+
+// The interface versions to ask the AWT for, in this order. The table is used only to get and free
+// a drawing surface, which version 1.3 offers already, so any of them will do.
+const jint kAskedVersions[] = {
+    QNJavaAWT::kVersion,
+    JAWT_VERSION_1_3,
+// The table of version 9 has more members, so it is asked for only when the JAWT structure of the
+// JDK headers has room for them.
+#ifdef JAWT_VERSION_9
+    JAWT_VERSION_9,
+#endif
+};
+
+// Stores the table of the first version the AWT accepts; false, with found untouched, when it
+// refuses them all.
+bool findAWT(JNIEnv* env, JAWT& found) {
+    for (const jint version : kAskedVersions) {
+        // The lookup reads the wanted version from the table. Each attempt has its own, so nothing
+        // of a refused one is carried over.
+        JAWT awt = JAWT();
+        awt.version = version;
+        if (JawtLibrary::getAWT(env, &awt)) {
+            found = awt;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QNJavaAWT::QNJavaAWT() : itsAWT(), itsDrawingSurface(nullptr), itsDrawingSurfaceInfo(nullptr), itsLocked(0) {
     setClassName("QNJavaAWT");
-    // The AWT lookup reads the wanted version from this field, so it is set before the first call.
-    itsAWT.version = kVersion;
 }
 
 QNJavaAWT::~QNJavaAWT() { release(); }
@@ -25,6 +58,7 @@
             itsDrawingSurface->FreeDrawingSurfaceInfo(itsDrawingSurfaceInfo);
         if (itsLocked)
             itsDrawingSurface->Unlock(itsDrawingSurface);
+        // Still the table the surface came from: a new one is taken over only after the release.
         itsAWT.FreeDrawingSurface(itsDrawingSurface);
     }
     itsDrawingSurfaceInfo = nullptr;
@@ -37,12 +71,15 @@
         logWarning("GetWin32DrawingSurfaceInfo : Invalid Argument theEnv == NULL");
         return nullptr;
     }
-    if (!JawtLibrary::getAWT(env, &itsAWT)) {
+    JAWT awt = JAWT();
+    if (!findAWT(env, awt)) {
         logWarning("GetWin32DrawingSurfaceInfo : Failed to get the AWT");
         return nullptr;
     }
-    // Comes after the lookup, so a call that fails earlier leaves the held surface as it was.
+    // Comes after the lookup, so a call that fails earlier leaves the held surface as it was, and
+    // before the new table is stored, which may be of another version than the held surface's.
     release();
+    itsAWT = awt;
     // No canvas has no surface (the interface would take a null object for a component).
     itsDrawingSurface = theCanvas ? itsAWT.GetDrawingSurface(env, theCanvas) : nullptr;
     if (!itsDrawingSurface) {
